The tests for the settings flows mostly follow the path an editor takes: a device picked by index, a refresh callback for the pages, a settings file loaded by its path. Callers may also name the device, leave the callbacks out, or load a file's bytes that were read once for several readers, and none of that is checked. Two of the four save messages and a send to a device that does not open are unchecked as well. Please cover these cases, so that a regression outside the editor path gets noticed. The flows themselves must stay as they are.

The opening comment of this test file says what it covers: sends, saves, loads and restored defaults on a scripted reader, with a secure reader's state handed to a callback. It does not mention a device given by name, callbacks that are left out, or settings loaded from bytes. The flows accept all three. `DeviceAddress` converts from a name as well as an index, the callback parameters default to empty, and `LoadFromFileBytes` exists beside `LoadFromFile`. I want tests for these, because a command-line caller probably depends on them more than an editor does.

The save checks show the same kind of gap. The present expectation on `saver.messages` is `kBasicSavedText` followed by `kAdvancedSaveFailedText`. That is one wording per editor, and each editor also has the opposite one. If a failed save from the basic editor posted the advanced editor's text, the present expectation would still hold, since no basic save fails there.

I extend the save test instead of writing another one, because `saved` is in a useful state at that point. `SaveToFile` copies the firmware version of the transport into the record when there is a transport, so after the first save through a 4.3 reader the record should carry 4.3. A later save with `nullptr` has no reader to ask and must rely on that value. Loading `b.cfs2` into a fresh record marked 4.3 and finding `BeepMode` 7 shows that the version survived.

I clear `saver.messages` before these two saves, so the new expectation lists only their texts: `kAdvancedSavedText`, then `kBasicSaveFailedText`. The earlier expectation runs before the clear and keeps its full strength. The failing path is `none/b`, which lies under a directory that the test never creates, just like the `none/a` of the save above it.

For the send I write two tests, one where the named device opens and one where the device does not. The first passes `/dev/hidraw3` to `Context`. `ScriptedTransport` records an open as the word open plus what it was given, so the first trace entry must be `open /dev/hidraw3`. If a flow ignored the name and used the index, `DeviceAddress` would leave that index at -1 and the entry would read `open -1`.

The same test makes the reader a secure one, with firmware 4.3 and model class 30000, and passes no security callback. This is the combination in which a missing check for an empty `std::function` would throw. I do not pin whether the flow still sends the two security reads when nobody wants the state, because the contract leaves that open. So I check the result, the reset, the copied version, the single message and the closed device, but not the whole trace.

The send that cannot open its device matters because of `ReconnectPending`. A reset that is still owed must wait for the next send, and an open failure is the earliest point at which a flow could lose it. I set the flag to 1, and I also set a polling interval of 9 against a read value of 1 on a keyboard reader, so both reasons for a reset are present. The outcome must still be `kNone`, with no 8000 ms wait, no frame sent and the flag still 1.

I run that case for index 2 and for the name, since the two go through different open calls on the transport. `FailedOpenStaysOpen` is set so that the scripted device is left half open after the failure. The final check that the reader is not ready then shows that the flow really closes the device. Without that setting the check would pass by itself.

For loading from bytes, comparing the two entry points directly is stronger than repeating a list of fields. Both records start as copies of each other, one is loaded by path and the other from bytes, and the whole records must be equal afterwards. That includes `HidFormatBeforeLoad`, which a separate bytes path could easily forget. A few explicit values remain beside the comparison, because two records that are wrong in the same way would still be equal.

Here are the values for the two readers in that loop. The file holds `HidFormat` '1' and polling interval 9. A reader whose format is '1' already sees no format change, so `ReconnectPending` stays 0, and the following send asks for `kReopenCloseEditor` because 9 differs from the interval read, 1. A reader whose format is '0' gets `ReconnectPending` 1, and the send asks for `kReopen`. The bytes are read once before the loop and serve both readers, which is the use that entry point is meant for.

No refresh callback is given in that test, so its trace holds `kLoadedText` twice and nothing else before the send. The refusing side belongs in the existing check of a file that does not load. There the trace holds one `kLoadFailedText` after the load by path. I load the same content as bytes, expect a second `kLoadFailedText`, and leave the comparison with `before` last, so it covers both attempts.

The restore flow opens its device twice, once to write and once to read back, and that makes the name more interesting there than in a send. A flow could use the name for the first open and fall back to the index for the second. I therefore pin the complete trace, with `open /dev/hidraw3` in both positions.

I choose a keyboard reader whose polling interval was read as 5, so the restore resets it. The trace then has the 8000 ms wait between `kDefaultsSetText` and the 500 ms pause, and the named device is opened again after that wait. With the refresh callback left out, `send 1F` is followed directly by `close`. The scripted answer sets the interval to 1, and checking `KbPollIntervalRead` for 1 proves that the settings were read back even though no page was refreshed.

I considered putting the name and the missing callbacks into the existing loops as further dimensions. That would give each loop a conditional expected trace, and a failure would be harder to read than one from a short test with a fixed expectation. Separate tests repeat a few lines of setup, which I accept. The flows and the shared test helpers need no change, since `Context` already takes a `DeviceAddress`; only the opening comment has to grow to describe the wider scope.

@@ -5,7 +5,9 @@
  * pick the result, the single message and whether the reader must be reset; a pending reconnect
  * turns a taken general frame's reset into kReopen and clears the flag. Which items and frames go
  * out depends on the reader's firmware version and model class. A secure reader's state is read
- * back after the writes and handed to a callback.
+ * back after the writes and handed to a callback. The flows are also run the way a caller
+ * without editor pages runs them: on a device given by name, without callbacks, and from the
+ * bytes of a settings file read once.
  */
 #include "flows/send_settings.h"
 
@@ -87,6 +89,44 @@
     EXPECT_THAT(tooLong.messages, ElementsAre(kTooLongText));
 }
 
+TEST(SendToReader, OpensANamedDeviceAndNeedsNoSecurityCallback) {
+    // A secure reader is written to like any other when nobody asks for its state.
+    Rig rig;
+    rig.reader.FirmwareVersionNumber = 4.3;
+    rig.reader.ModelClass = 30000;
+    ReaderSettings settings(kInterfaceUsbHid);
+    const SendOutcome outcome = SendToReader(rig.Context("/dev/hidraw3"), settings);
+    EXPECT_TRUE(outcome.Opened);
+    EXPECT_EQ(outcome.Result, kWriteOk);
+    EXPECT_EQ(outcome.Reset, kNone);
+    EXPECT_EQ(settings.FirmwareVersionNumber, 4.3);
+    EXPECT_EQ(rig.rec.trace.front(), "open /dev/hidraw3");
+    EXPECT_THAT(rig.messages, ElementsAre(kWrittenText));
+    EXPECT_FALSE(rig.reader.IsReady());
+}
+
+TEST(SendToReader, ADeviceThatDoesNotOpenIsToldAndLeavesTheResetPending) {
+    for (const DeviceAddress& device : {DeviceAddress(2), DeviceAddress("/dev/hidraw3")}) {
+        Rig rig(kInterfaceUsbHidKb);
+        rig.reader.OpensLeft = 0;
+        rig.reader.FailedOpenStaysOpen = true;
+        ReaderSettings settings(kInterfaceUsbHidKb);
+        // Both reasons for a reset are there, but nothing reaches the reader.
+        settings.KbPollIntervalRead = 1;
+        settings.KbPollInterval = 9;
+        settings.ReconnectPending = 1;
+        const SendOutcome outcome = SendToReader(rig.Context(device), settings);
+        EXPECT_FALSE(outcome.Opened);
+        EXPECT_EQ(outcome.Result, kWriteFailed);
+        EXPECT_EQ(outcome.Reset, kNone);
+        EXPECT_THAT(rig.messages, ElementsAre(kOpenFailedText));
+        EXPECT_TRUE(rig.rec.frames.empty());
+        EXPECT_EQ(rig.Count("wait 8000"), 0);
+        EXPECT_FALSE(rig.reader.IsReady());
+        EXPECT_EQ(settings.ReconnectPending, 1u);
+    }
+}
+
 TEST(SendToReader, WritesForTheReadersFirmwareAndReadsASecureReadersStateBack) {
     Rig rig;
     // Firmware 4.3 with model class 30000 makes the flow follow its two writes with two security
@@ -142,6 +182,16 @@
     // save posts the message for its own editor.
     EXPECT_FALSE(SaveToFile(saved, nullptr, dir.File("none/a"), Editor::kAdvanced, saver));
     EXPECT_THAT(saver.messages, ElementsAre(kBasicSavedText, kAdvancedSaveFailedText));
+    // The other two wordings. A save without a reader keeps the 4.3 that the first save copied
+    // into the record, so the beep mode is written again.
+    saver.messages.clear();
+    ReaderSettings again(kInterfaceUsbHid);
+    again.FirmwareVersionNumber = 4.3;
+    EXPECT_TRUE(SaveToFile(saved, nullptr, dir.File("b.cfs2"), Editor::kAdvanced, saver));
+    ASSERT_TRUE(LoadSettingsFile(again, dir.File("b.cfs2")));
+    EXPECT_EQ(again.BeepMode, 7);
+    EXPECT_FALSE(SaveToFile(saved, nullptr, dir.File("none/b"), Editor::kBasic, saver));
+    EXPECT_THAT(saver.messages, ElementsAre(kAdvancedSavedText, kBasicSaveFailedText));
 
     // interval.cfs2 differs from the reader's state only in the polling interval; format.cfs2 is
     // saved after HidFormat changes, so it carries both changes.
@@ -176,7 +226,39 @@
     // The failed load posts only its message and skips the refresh.
     EXPECT_FALSE(LoadFromFile(settings, dir.File("bad.cfs2"), rig, rig.Refresh()));
     EXPECT_THAT(rig.rec.trace, ElementsAre(kLoadFailedText));
+    // The same content handed over as bytes is refused in the same way.
+    EXPECT_FALSE(LoadFromFileBytes(settings, ReadFile(dir.File("bad.cfs2")), rig));
+    EXPECT_THAT(rig.rec.trace, ElementsAre(kLoadFailedText, kLoadFailedText));
     EXPECT_EQ(settings, before);
+}
+
+TEST(SettingsFileFlow, AFileReadOnceLoadsIntoEachReaderAsItsPathDoes) {
+    TempDir dir;
+    const std::string path = dir.File("once.cfs2");
+    ReaderSettings file(kInterfaceUsbHidKb);
+    file.HidFormat = '1';
+    file.KbPollInterval = 9;
+    ASSERT_TRUE(SaveSettingsFile(file, path));
+    Bytes bytes;
+    ASSERT_TRUE(ReadSettingsFile(path, bytes));
+    for (const bool formatChanges : {false, true}) {
+        Rig rig(kInterfaceUsbHidKb);
+        ReaderSettings fromPath(kInterfaceUsbHidKb);
+        fromPath.HidFormat = formatChanges ? '0' : '1';
+        fromPath.KbPollInterval = fromPath.KbPollIntervalRead = 1;
+        ReaderSettings fromBytes = fromPath;
+        // With no pages to refresh, each load posts its message and nothing else.
+        EXPECT_TRUE(LoadFromFile(fromPath, path, rig));
+        EXPECT_TRUE(LoadFromFileBytes(fromBytes, bytes, rig));
+        EXPECT_THAT(rig.rec.trace, ElementsAre(kLoadedText, kLoadedText));
+        EXPECT_EQ(fromBytes, fromPath);
+        EXPECT_EQ(fromBytes.HidFormat, '1');
+        EXPECT_EQ(fromBytes.KbPollInterval, 9);
+        EXPECT_EQ(fromBytes.KbPollIntervalRead, 1);
+        EXPECT_EQ(fromBytes.ReconnectPending, formatChanges ? 1u : 0u);
+        EXPECT_EQ(SendToReader(rig.Context("/dev/hidraw3"), fromBytes).Reset,
+                  formatChanges ? kReopen : kReopenCloseEditor);
+    }
 }
 
 TEST(RestoreDefaults, RestoresThenReadsBackAfterAnyReset) {
@@ -204,6 +286,20 @@
         expected.insert(expected.end(), {"wait 500", "open 1", "send 1F", "refresh", "close"});
         EXPECT_EQ(rig.rec.trace, expected);
     }
+}
+
+TEST(RestoreDefaults, OpensANamedDeviceByItsNameBothTimesAndNeedsNoPages) {
+    Rig rig(kInterfaceUsbHidKb);
+    rig.reader.Answers = {{true, {kAck}}, {true, SettingsAnswer({0x14, 1, 1})}};
+    ReaderSettings settings(kInterfaceUsbHidKb);
+    settings.KbPollIntervalRead = 5;  // off the default, so the reader resets in between
+    const DefaultsOutcome outcome = RestoreDefaults(rig.Context("/dev/hidraw3"), settings);
+    EXPECT_TRUE(outcome.Restored && outcome.Reread);
+    EXPECT_EQ(outcome.Reset, kReopenCloseEditor);
+    EXPECT_EQ(settings.KbPollIntervalRead, 1);
+    EXPECT_THAT(rig.rec.trace,
+                ElementsAre("open /dev/hidraw3", "wait 700", "send 18", "close", kDefaultsSetText,
+                            "wait 8000", "wait 500", "open /dev/hidraw3", "send 1F", "close"));
 }
 
 TEST(RestoreDefaults, EveryFailureIsToldClosesTheDeviceAndKeepsTheRecord) {
